The install tests only install straight into a prefix. Packagers work differently: they name the final prefix, set `DESTDIR`, and collect the files from a staging directory without writing to the prefix itself. Nothing checks that this works for the game, so an install rule that ignores the stage would go unnoticed until someone builds a package. Please cover a staged install. The game, its first level, the desktop entry, the metainfo and the icon should all land below the stage at the prefix's path, and the prefix itself should stay untouched. The direct install must still be checked for the same files.

`InstallInto` runs `cmake --install` with the build directory and a `--prefix`, expects exit code 0, and returns the prefix it was given. That describes a direct install, where the prefix is also the place the files land in. A package build separates the two: the prefix is the final location, and `DESTDIR` names a directory that CMake puts in front of every destination. The helper has no way to ask for that, and its return value would be wrong if it did.

The risk is real for this kind of project, because a desktop game installs into several places: a binary, resources, a desktop entry, metainfo and an icon. Ordinary install rules honour `DESTDIR` by themselves, but a custom install step that writes to the prefix directly does not. Such a step passes a direct install and goes wrong only when staged, either failing for lack of permission or writing into the packager's own system.

I give `InstallInto` an optional second parameter, `stage`, instead of writing a second install function. Finding `cmake`, building the arguments and checking the exit code are the same in both cases, and `RunExecutable` already accepts extra environment entries of the form `NAME=value`. When `stage` is empty, the environment vector stays empty, which equals that parameter's default, so a call with a prefix alone behaves as it does today. I add `DESTDIR` only for a non-empty stage, so that the direct case does not depend on how CMake treats an empty value.

The returned path needs care. Take a temporary directory `/tmp/t`, the prefix `/tmp/t/usr` and the stage `/tmp/t/stage`. CMake puts the binary at `/tmp/t/stage/tmp/t/usr/bin/hexpop`. The present return expression would give `/tmp/t/usr`, where a staged install leaves nothing. Joining the stage and the prefix with `/` does not help either, because `std::filesystem` discards the left side when the right side is absolute, so the result is again `/tmp/t/usr`. Taking `prefix.relative_path()` first yields `tmp/t/usr`, and the join then gives `/tmp/t/stage/tmp/t/usr`. For a direct install into `/tmp/t/usr`, the result is still `/tmp/t/usr`. This relies on the temporary directory being an absolute path, which it probably is.

Both kinds of install have to deliver the same five files, so I move that list into `ExpectInstalledFiles`, which takes the directory to look under. Copying the five expectations into a second test would let the lists drift apart when a file is added. Each file keeps its own non-fatal `EXPECT_TRUE`, so one missing file does not hide another. Inside a loop the failed expression no longer spells out the file name, so I stream the full path into the message to keep a failure readable.

The new test should pin down two things. The five files must exist at the prefix's path below the stage, and the prefix itself must not exist afterwards. The second check matters because a rule that writes to both places would satisfy the first. It is reliable because the prefix sits inside a fresh temporary directory and the test never creates it. Using a prefix there rather than the real `/usr` also means that a broken rule can only write into the temporary directory, and that files already on the machine cannot affect the result.

A failed install, or a missing `cmake`, still returns an empty path, and the new test stops on that with `ASSERT_FALSE` just as the direct install test does. I leave the validation of the desktop entry and metainfo with the direct install, since staging changes where those files go and not what they contain. The file now uses `std::vector` by name, so I include `<vector>`, along with `<string>`, which it already relies on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/helpers/ChildProcess.h"
 #include "tests/helpers/TempDir.h"
@@ -11,24 +13,35 @@
 
 const fs::path kBuildDir = fs::path(HEXPOP_BIN_DIR).parent_path();
 
-// Installs the build into a fresh prefix and returns it.
-fs::path InstallInto(const fs::path& prefix) {
+// Installs the build into a fresh prefix and returns the directory its files landed in:
+// the prefix itself or, with a stage (DESTDIR), the prefix's path below that stage.
+fs::path InstallInto(const fs::path& prefix, const fs::path& stage = {}) {
     std::string cmake = test::FindOnPath("cmake");
     if (cmake.empty()) return {};
-    auto r = test::RunExecutable(cmake, {"--install", kBuildDir.string(), "--prefix", prefix.string()});
+    std::vector<std::string> env;
+    if (!stage.empty()) env.push_back("DESTDIR=" + stage.string());
+    auto r = test::RunExecutable(cmake, {"--install", kBuildDir.string(), "--prefix", prefix.string()}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-    return r.exitCode == 0 ? prefix : fs::path{};
+    if (r.exitCode != 0) return {};
+    return stage.empty() ? prefix : stage / prefix.relative_path();
+}
+
+// Checks that the game and its desktop files are in their places under root.
+void ExpectInstalledFiles(const fs::path& root) {
+    for (const char* file : {"bin/hexpop",
+                             "share/hexpop/resources/Levels/level_1.json",
+                             "share/applications/io.github.hexpop.Hexpop.desktop",
+                             "share/metainfo/io.github.hexpop.Hexpop.metainfo.xml",
+                             "share/icons/hicolor/256x256/apps/io.github.hexpop.Hexpop.png"}) {
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << root / file;
+    }
 }
 
 TEST(Install, PutsTheGameAndItsDesktopFilesWhereTheDesktopLooks) {
     test::TempDir dir;
     fs::path prefix = InstallInto(dir.Path() / "usr");
     ASSERT_FALSE(prefix.empty());
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/hexpop"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/hexpop/resources/Levels/level_1.json"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications/io.github.hexpop.Hexpop.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/metainfo/io.github.hexpop.Hexpop.metainfo.xml"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/256x256/apps/io.github.hexpop.Hexpop.png"));
+    ExpectInstalledFiles(prefix);
 
     std::string appstream = test::FindOnPath("appstreamcli");
     if (!appstream.empty()) {
@@ -61,4 +74,14 @@
         << "the game should say where its resources are: " << r.err;
 }
 
+TEST(Install, AStagedInstallLandsBelowTheStageAndLeavesThePrefixAlone) {
+    test::TempDir dir;
+    fs::path prefix = dir.Path() / "usr";
+    fs::path staged = InstallInto(prefix, dir.Path() / "stage");
+    ASSERT_FALSE(staged.empty());
+    ExpectInstalledFiles(staged);
+    // Packagers only name the prefix; writing to it would touch their own system.
+    EXPECT_FALSE(fs::exists(prefix)) << "the install wrote outside the stage: " << prefix;
+}
+
 }  // namespace
